The event log promises that whoever reads it also finds the rows still waiting for the writer's thread, but among the readers the tests check only the screens' list for this. Please also cover an exported copy, the calling thread's own connection, and a plain wait for the writes. A waiting row should be shown to keep the time at which it was added, which the fixed test clock cannot reveal today. Rows that several threads add at once should arrive exactly once, in each thread's order. Without this, a lost, doubled or wrongly timed row could go unnoticed.

The header comment of this test says that a reading of the log sees a row still waiting for the writer. The case that ends just before the shutdown case confirms it for one row, "waiting", which is in the table after the writer has drained. EventLog.h promises more than that. The views, the report, the export, the deletion and database() all write the queue first, and waitForWrites() exists to do only that. I want the main remaining entry points held to the same promise.

The risk is concrete because the queue has more than one consumer. The settings writer's thread normally drains it, but any reader may drain it in its own thread. If one entry point forgot to do so, an exported copy would silently miss the newest rows. If the queue were taken carelessly, the writer could insert the same rows again later. Neither fault has to show up in the list model.

The time of a row is a second gap. clockText ignores its argument and always returns "10:15:00 am". A row stamped when it is added and a row stamped when the writer reaches it therefore carry the same text. EventLog.h says that a row's date and time are fixed when it is added, but with a constant clock no comparison of rows can tell the two behaviours apart.

I make the clock text a variable, clockNow, which starts at kClock, still "10:15:00 am". Rows compared elsewhere keep their expected text as long as nobody moves the clock. cleanup() sets clockNow back after each case, next to the loop that releases a held writer, so a check that fails halfway through the time case does not spoil later ones.

The time case shows the difference with values. The writer is held and "early" is added at "10:15:00 am". The clock then moves to "10:16:00 am", "late" is added, and the clock moves again to "10:17:00 am" before the writer is released. The expected rows carry 10:15 and 10:16. If the time were taken at writing, both would carry 10:17. Under the constant clock both would read 10:15 whichever way the log worked.

For waitForWrites() I hold the writer and add "link first" from another thread, "gui second" from the test's own thread and "link third" from another thread again. While the writer is held, lastId() must still equal the id taken before. After the call, the Data1 texts must be those three in that order. I repeat the comparison after release and drained(), because a second insertion by the writer would only appear then.

The connection case has to respect the rule that database() is used only while logMutexGet() is held. I take the mutex with a QMutexLocker in an inner block and declare the QSqlQuery after it. The query is therefore destroyed before the mutex is released, and both are gone before the writer is let go. This matters because the writer needs the same mutex, and because an open read statement could get in the way of the checkpoint that the shutdown case relies on.

That case reads through the Qt connection and not through the sqlite3 tool. The tool opens the file itself, so it can only show what has already been written. It cannot show that database() did the writing before it handed the connection out. The query must return exactly one row, "waiting for the connection", and the second next() must fail.

For the export I use exportCopy() and not exportDataBase(). The latter takes a folder or a URL and also flushes to the medium, which has nothing to do with the queue. The copy goes below TestRoot::root(), where the shutdown case already puts its own copy. Besides the waiting row, I compare the number of older rows in the copy and in the live database, so that a copy holding only the new row would fail too.

Reading a copy needs the sqlite3 tool on a file other than the live one. At present sqlite() always opens EventLog.databaseFilePath(), and the fileAlone lambda repeats the same QProcess steps for its copy. A third repetition would be poor, so I introduce sqliteOf(), which takes the file. sqlite() becomes a one-line call to it, and fileAlone uses it with the same SQL, the same -batch option and the same trimming. What fileAlone returns for "before the close" stays the same.

The last gap is concurrency. addFromOtherThread starts one thread and waits for it, so two additions made through it never overlap. The new case starts four threads that add 25 rows each, and each row has its number in Data2. Meanwhile the test's own thread calls waitForWrites() repeatedly, so the writer and a reader may both take rows from the queue.

The order between the four threads is not determined, so I do not assert it. For each thread I expect its numbers 0 to 24 in id order, and in total 100 rows after the starting id. A lost or doubled row breaks the thread's own list and the total, and a swapped pair breaks the list. All threads are joined and deleted before the first check, so a failure leaves none of them running.

I leave two readers out on purpose. Deleting the database also empties the registry's counters according to EventLog.h, and the counts that other cases expect probably depend on those. The active-notice report takes only ALARM rows and has its own CSV layout, so it is better tested where that layout is the subject. The task does not ask for either.

The new cases go before the shutdown case, while the writer's thread is running and the log is open. They add only Power rows, so they should not disturb the grounds bin counts. The shutdown case adds a row of its own before it looks at the write-ahead log, so earlier rows should not matter there. The header comment has to name the wider coverage, since it serves as the summary of what this test pins down.

@@ -3,8 +3,11 @@
 // grounds bin full (its raising, its machine event, almost full cleared) and
 // the event counters reach the database and the counters file from that
 // thread while the registry tells at once what happened; a row added by
-// another thread afterwards comes after them; a reading of the log sees a row
-// still waiting for the writer; rows waiting when the writer's thread ends
+// another thread afterwards comes after them; a reading of the log (the list,
+// a thread's own connection, an exported copy) and a wait for the writes see
+// the rows still waiting for the writer; a waiting row keeps the time it was
+// added at; rows added by several threads at once are written once each, in
+// the order of their thread; rows waiting when the writer's thread ends
 // are written before it ends, and later rows are written at once by the
 // caller. The database is read with the sqlite3 tool, the counters file as
 // text.
@@ -23,9 +26,12 @@
 #include "Threads.h"
 
 #include <QDir>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
@@ -39,14 +45,17 @@
 
 namespace {
 
-QString sqlite(const QString &sql)
+// The sqlite3 tool's answer from the database file `file`.
+QString sqliteOf(const QString &file, const QString &sql)
 {
     QProcess p;
-    p.start("sqlite3", {"-batch", EventLog.databaseFilePath(), sql});
+    p.start("sqlite3", {"-batch", file, sql});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+QString sqlite(const QString &sql) { return sqliteOf(EventLog.databaseFilePath(), sql); }
+
 // Every row after the one with id `after`, oldest first, as the columns a
 // reader of the log sees.
 QString rowsAfter(int after)
@@ -54,6 +63,12 @@
     return sqlite(QStringLiteral("select Unit_ID, Time, Event, Severity, EventTrigger, Count, Data1, Data2, Data3, Data4 "
                                  "from tblEvents where id > %1 order by id")
                       .arg(after));
+}
+
+// The Data1 texts of the same rows, from the database file `file`.
+QString data1After(const QString &file, int after)
+{
+    return sqliteOf(file, QStringLiteral("select Data1 from tblEvents where id > %1 order by id").arg(after));
 }
 
 int lastId() { return sqlite("select coalesce(max(id), 0) from tblEvents").toInt(); }
@@ -71,8 +86,21 @@
     delete other;
 }
 
+// A thread, not yet started, that adds `rows` rows with this Data1, numbered
+// from 0 in Data2.
+QThread *rowsThread(const QString &data1, int rows)
+{
+    return QThread::create([data1, rows] {
+        for (int i = 0; i < rows; ++i)
+            EventLog.add(DRAVEL_EVENT_ID_POWER, EventLog_c::TRIGGER_CHANGE, 0, 0, data1, QString::number(i), "N/A", "N/A");
+    });
+}
+
 const QString kUnit = QStringLiteral("DV00012345");
-QString clockText(const QTime &) { return QStringLiteral("10:15:00 am"); }
+// The time the rows get; a case may move it, cleanup() sets it back.
+const QString kClock = QStringLiteral("10:15:00 am");
+QString clockNow = kClock;
+QString clockText(const QTime &) { return clockNow; }
 QString serialNumber() { return kUnit; }
 
 } // namespace
@@ -96,9 +124,10 @@
 
 private slots:
     // A check that failed while the writer was held lets it go, so the
-    // next case does not wait for it.
+    // next case does not wait for it; the rows' clock is set back.
     void cleanup()
     {
+        clockNow = kClock;
         while (worker && worker->held > 0)
             worker->release();
     }
@@ -193,6 +222,120 @@
         QCOMPARE(sqlite(QStringLiteral("select Data1 from tblEvents where id > %1").arg(before)), QString("waiting"));
     }
 
+    // A wait for the writes while the writer's thread is held: the caller
+    // writes the rows of every thread in the order they were added, and the
+    // writer does not write them again.
+    void aWaitForTheWritesWritesTheRowsWaiting()
+    {
+        const int before = lastId();
+        worker->hold();
+        addFromOtherThread("link first");
+        EventLog.add(DRAVEL_EVENT_ID_POWER, EventLog_c::TRIGGER_CHANGE, 0, 0, "gui second", "N/A", "N/A", "N/A");
+        addFromOtherThread("link third");
+        QCOMPARE(lastId(), before);
+        EventLog.waitForWrites();
+        const QString added("link first\ngui second\nlink third");
+        QCOMPARE(data1After(EventLog.databaseFilePath(), before), added);
+        worker->release();
+        QVERIFY(worker->drained());
+        QCOMPARE(data1After(EventLog.databaseFilePath(), before), added);
+    }
+
+    // The calling thread's connection, asked for while the writer's thread is
+    // held, finds the row still waiting.
+    void theConnectionFindsARowStillWaiting()
+    {
+        const QString waiting("waiting for the connection");
+        const int before = lastId();
+        worker->hold();
+        addFromOtherThread(waiting);
+        QCOMPARE(lastId(), before);
+        {
+            // The query ends before the mutex is let go.
+            QMutexLocker lock(EventLog.logMutexGet());
+            QSqlQuery query(EventLog.database());
+            QVERIFY(query.prepare("select Data1 from tblEvents where id > ? order by id"));
+            query.addBindValue(before);
+            QVERIFY(query.exec());
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), waiting);
+            QVERIFY(!query.next());
+        }
+        worker->release();
+        QVERIFY(worker->drained());
+        QCOMPARE(data1After(EventLog.databaseFilePath(), before), waiting);
+    }
+
+    // A copy exported while the writer's thread is held has the row still
+    // waiting and every older one.
+    void anExportedCopyHasARowStillWaiting()
+    {
+        const QString copy = TestRoot::root() + "/export.sqlite";
+        QFile::remove(copy);
+        const QString waiting("waiting for the export");
+        const int before = lastId();
+        worker->hold();
+        addFromOtherThread(waiting);
+        QCOMPARE(lastId(), before);
+        QVERIFY(EventLog.exportCopy(copy));
+        QCOMPARE(data1After(copy, before), waiting);
+        const QString older = QStringLiteral("select count(*) from tblEvents where id <= %1").arg(before);
+        QCOMPARE(sqliteOf(copy, older), sqlite(older));
+        worker->release();
+        QVERIFY(worker->drained());
+        QCOMPARE(data1After(EventLog.databaseFilePath(), before), waiting);
+    }
+
+    // The clock moves on while rows wait: each is written with the time it
+    // was added at, not the time of its writing.
+    void aWaitingRowKeepsItsTime()
+    {
+        const int before = lastId();
+        worker->hold();
+        addFromOtherThread("early");
+        clockNow = QStringLiteral("10:16:00 am");
+        addFromOtherThread("late");
+        clockNow = QStringLiteral("10:17:00 am");
+        QCOMPARE(lastId(), before);
+        worker->release();
+        QVERIFY(worker->drained());
+        QCOMPARE(rowsAfter(before),
+                 QString("DV00012345|10:15:00 am|L-001 Power|LOG|CHANGE|0|early|N/A|N/A|N/A\n"
+                         "DV00012345|10:16:00 am|L-001 Power|LOG|CHANGE|0|late|N/A|N/A|N/A"));
+    }
+
+    // Several threads add rows at once while the writer's thread and this one
+    // both write them: every row is written once, in the order of its thread.
+    void rowsOfSeveralThreadsComeOnceInTheirOrder()
+    {
+        const int threadCount = 4;
+        const int rows = 25;
+        const int before = lastId();
+        QVector<QThread *> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.append(rowsThread(QStringLiteral("thread %1").arg(t), rows));
+        for (QThread *thread : threads)
+            thread->start();
+        for (QThread *thread : threads) {
+            do {
+                EventLog.waitForWrites();
+            } while (!thread->wait(1));
+            delete thread;
+        }
+        QVERIFY(worker->drained());
+
+        QStringList numbers;
+        for (int i = 0; i < rows; ++i)
+            numbers.append(QString::number(i));
+        for (int t = 0; t < threadCount; ++t)
+            QCOMPARE(sqlite(QStringLiteral("select Data2 from tblEvents where id > %1 and Data1 = 'thread %2' order by id")
+                                .arg(before)
+                                .arg(t)),
+                     numbers.join("\n"));
+        QCOMPARE(sqlite(QStringLiteral("select count(*) from tblEvents where id > %1").arg(before)),
+                 QString::number(threadCount * rows));
+    }
+
     // The log closed (the program's shutdown) while the writer's thread has
     // its connection open: every row is in the database file itself, read
     // without the write-ahead log, and no log holds any; so is a row the
@@ -206,10 +349,7 @@
             const QString copy = TestRoot::root() + "/alone.sqlite";
             QFile::remove(copy);
             QFile::copy(file, copy);
-            QProcess p;
-            p.start("sqlite3", {"-batch", copy, "select Data1 from tblEvents where Data1 = '" + data1 + "'"});
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            return sqliteOf(copy, "select Data1 from tblEvents where Data1 = '" + data1 + "'");
         };
         addFromOtherThread("before the close");
         QVERIFY(worker->drained());
